Copying automation points between tracks has two weaknesses. Pasting a project's automation into itself, or inserting a track's automation into the same track, at an offset of zero or more keeps picking up the points it has just made, so it goes on until no entry can be had. Also, each copied point is placed by a fresh search from the end of the target curve, so copying many points in front of many later ones gets very slow.

We want these copies to take just the points that were there at the start, and to place them in roughly one pass. The order of points, and what happens when entries run out, should stay as they are.

Three operations copy automation points in bulk: MixerCopyAutomationSpan, PasteAutomation and MixerInsertTrackAutomation. Each walks a source list and calls CopyPoint for every point it wants. CopyPoint makes the entry, fills it and hands it straight to LinkPoint, so the target list changes while the source list is still being walked.

That is harmless as long as the two lists are different. When they are the same list, the walk and the insertion interfere. LinkPoint puts a new point after every point at the same or an earlier position, so with an offset of zero or more the copy always lands somewhere after the point it was made from. The loop then moves on with NextEntry and sooner or later reaches that copy, which it copies again.

Take a track with points at 100 and 300, and MixerInsertTrackAutomation called with that track as both target and source and an offset of 50. Today the point at 100 gives a copy at 150, the walk reaches 150 and makes 200, then 250, then 300, and it carries on past the original end. Each new tail gives another copy 50 further on. The walk ends only when CreatePlayListEntry returns null, because CopyPoint then leaves the point out and no new tail appears.

The result a user would expect is 100, 150, 300, 350. PasteAutomation has the same problem when source and target are the same project: the track index k modulo the track count is then k itself, so each track is pasted onto itself. An offset of zero fails as well, since the copy is linked directly behind its original. A negative offset terminates today, because the copy lands before the point being visited.

The second weakness is cost. LinkPoint searches from the end, which is ideal for appending but poor for filling in the front of a curve. If 1000 points are pasted ahead of 1000 later ones, every copy steps back over all 1000 later points, which makes a million steps. The source is already sorted by position, so nearly all of that work repeats what the previous copy found out.

Both weaknesses have one cause: points are copied and linked one at a time. I therefore split the work into two stages. CopyPoints first walks the source and chains the copies into a local list, and only when that walk is over does MergePoints move them into the target slot. While the source is being read, nothing is linked into it, so it no longer matters whether source and target are the same slot.

A smaller remedy would be to remember the source's last point before the loop and stop there. That gives the expected result only if copies placed in between are skipped too: in the example above, the copy at 150 sits before the original at 300 and would still be visited. Refusing identical source and target would be simpler still, but repeating a track's automation further along is a sensible request, and refusing it would do nothing about the cost.

The merge relies on the copies being in ascending order. They are, because the source is sorted, every copy moves by the same offset, and Saturate32 can make neighbouring positions equal but cannot swap them. MergePoints searches from the end for the first copy only. From there the insertion place moves forward over target points at or before the next copy's position, and each linked copy becomes the starting place for the following one. For the 1000 by 1000 case that is 1000 steps back once, and then a single comparison per copy.

Ties must come out as they do now. LinkPoint puts a new point behind existing points at the same position, and behind copies placed there earlier. The forward walk passes target points with a position less than or equal to the copy's, and the next copy starts from the previous one, so the order is the same. With target points at 100 and 300 and copies at 100 and 200, both ways give the original 100, the copied 100, then 200 and 300.

To keep the rule in one place, I move the backward search out of LinkPoint into LastPointUpTo, and both LinkPoint and MergePoints use it. A null result still means the new point belongs at the head, which is what InsertNode does with no predecessor. Appending stays cheap, because the search stops at once when the last point is not later than the new one. LinkPoint keeps raising the count and as_Edits for single points.

The list operations do not maintain the count word, so the staging list counts its own entries and MergePoints adds that number to the slot's count once. It also raises as_Edits once per merge instead of once per point. A stored cursor only needs to notice that something changed, so one step should be enough. When there is nothing to copy, neither word changes, which matches the present behaviour of a loop that never reaches LinkPoint.

Running out of entries needs care, because the present code leaves out the point that cannot be made and goes on with the next one. CopyPoint now returns null in that case, and CopyPoints continues with the next source point. Entries are still requested in the same order over tracks, curves and points, so a shortage leaves out the same points as before when source and target differ. The copies already made are all linked, so no entry is stranded in the local list.

In copying a curve's points the three operations differ only in which points they take and by how much they move them, so CopyPoints takes a position range with both ends inclusive and an offset. MixerCopyAutomationSpan passes from and to, with the negated from as the offset, widened to 64 bits before the negation. PasteAutomation and MixerInsertTrackAutomation pass the full 32-bit range and their own offset, so they still take every point. No signature in the header changes, so the mixer's service layer, which forwards to MixerCopyAutomationSpan, needs nothing. The comment at the top of the file says that points enter through LinkPoint, so it has to mention the second way in.

A test should insert a track's automation into itself at a positive offset and at zero, and check the positions and the count, with 100 and 300 at offset 50 giving exactly four points. Pasting a project into itself deserves the same check. Another should merge copies between existing points with equal positions and different values, to pin down the order of ties. A last one can limit the available entries through PlayListEntriesLeft and check that the points which did get an entry are linked and counted.

@@ -1,6 +1,7 @@
 /*
- * Evaluates and edits automation curves held as lists of points sorted by position. Points enter
- * through LinkPoint and leave through UnlinkPoint; a change to a list or its positions raises the
+ * Evaluates and edits automation curves held as lists of points sorted by position. A new point
+ * enters through LinkPoint, copies enter as a sorted run through MergePoints, and points leave
+ * through UnlinkPoint; a change to a list or its positions raises the
  * slot's as_Edits, which makes LastPointBefore drop the cursor that EvalCurve and CurvePointAfter
  * share. Points also carry a factor against the track's volume or pan word, from which
  * RescaleAutomationCurve derives the value for a new word. Mouse work turns pixels into positions
@@ -85,14 +86,19 @@
   return c;
 }
 
+// The last point at or before a position, behind which a new point at that position belongs.
+PlayListEntry* LastPointUpTo(AutomationSlot& slot, int32_t position) {
+  // The search runs from the end, so appending in ascending order costs one step. It ends with
+  // null when the list is empty or all points lie later; the new point then belongs at the head.
+  PlayListEntry* at = LastEntry<PlayListEntry>(&slot.as_Points.list);
+  while (at && at->ple_Position > position) at = PrevEntry(at);
+  return at;
+}
+
 // Links a point after every point at the same or an earlier position.
 void LinkPoint(AutomationSlot& slot, PlayListEntry* e) {
-  // The search runs from the end, so appending in ascending order costs one step. It ends with
-  // null when the list is empty or all points lie later; the new point then belongs at the head.
   // The position must be set before this call.
-  PlayListEntry* at = LastEntry<PlayListEntry>(&slot.as_Points.list);
-  while (at && at->ple_Position > e->ple_Position) at = PrevEntry(at);
-  InsertNode(&slot.as_Points.list, e, at);
+  InsertNode(&slot.as_Points.list, e, LastPointUpTo(slot, e->ple_Position));
   slot.as_Points.count++;
   // Makes the slot's stored cursor invalid, so the next lookup starts from the first point.
   slot.as_Edits++;
@@ -107,11 +113,11 @@
   FreePlayListEntry(e);
 }
 
-// A copy of a point (value, flags, factor) at a new position.
-void CopyPoint(AutomationSlot& slot, const PlayListEntry* from, int32_t position) {
+// A copy of a point (value, flags, factor) at a new position, not linked into any list yet. Null
+// when no entry can be had.
+PlayListEntry* CopyPoint(const PlayListEntry* from, int32_t position) {
   PlayListEntry* e = CreatePlayListEntry("RUBBBAND", __LINE__);
-  // When no entry can be had, this point is left out and the copying goes on with the next one.
-  if (!e) return;
+  if (!e) return nullptr;
   SetPosition(e, position);
   e->ple_StartSample = e->ple_EndSample = position;
   e->ple_LevelHigh = from->ple_LevelHigh;
@@ -119,7 +125,50 @@
   // The factor is taken over, not worked out against the target track's words. The flags come
   // along too, so a selected point gives a selected copy.
   e->ple_PointFactor = from->ple_PointFactor;
-  LinkPoint(slot, e);
+  return e;
+}
+
+// Moves the points of run into the slot, each after every point at the same or an earlier position,
+// just where LinkPoint would put it. The run must ascend by position; it is empty afterwards.
+void MergePoints(AutomationSlot& slot, CountedList& run) {
+  PlayListEntry* e = FirstEntry<PlayListEntry>(&run.list);
+  // Nothing to link: the slot is unchanged, so its cursor may stay valid.
+  if (!e) return;
+  // Only the first point is searched for from the end. As the run ascends, the place for each
+  // further point lies at or after the one before it. With 100 and 300 in the slot and a run of
+  // 100 and 200, the result is 100, the copy at 100, 200, 300.
+  PlayListEntry* at = LastPointUpTo(slot, e->ple_Position);
+  while (e) {
+    // Fetched before the point leaves the run, since linking it overwrites its links.
+    PlayListEntry* following = NextEntry(e);
+    PlayListEntry* next = at ? NextEntry(at) : FirstEntry<PlayListEntry>(&slot.as_Points.list);
+    for (; next && next->ple_Position <= e->ple_Position; next = NextEntry(next)) at = next;
+    RemoveNode(e);
+    InsertNode(&slot.as_Points.list, e, at);
+    at = e;
+    e = following;
+  }
+  slot.as_Points.count += run.count;
+  run.count = 0;
+  slot.as_Edits++;
+}
+
+// Copies the source's points from position from to position to, both inclusive, into the target,
+// moved by offset. Source and target may be the same slot: the copies wait in a list of their own
+// until the walk over the source is done, so no copy is copied again.
+void CopyPoints(AutomationSlot& target, AutomationSlot& source, int32_t from, int32_t to, int64_t offset) {
+  CountedList run;
+  InitList(&run);
+  for (auto* e = FirstEntry<PlayListEntry>(&source.as_Points.list); e; e = NextEntry(e)) {
+    if (e->ple_Position < from || e->ple_Position > to) continue;
+    // Clipping can make two positions equal but never swaps them, so the run stays sorted.
+    PlayListEntry* copy = CopyPoint(e, Saturate32(e->ple_Position + offset));
+    // When no entry can be had, this point is left out and the copying goes on with the next one.
+    if (!copy) continue;
+    AddTail(&run.list, copy);
+    run.count++;
+  }
+  MergePoints(target, run);
 }
 
 template <typename Fn>
@@ -602,8 +651,7 @@
   for (int i = 0; i < count && s && t; i++, s = NextEntry(s), t = NextEntry(t)) {
     for (int k = 0; k < kAutomationSlots; k++) {
       AutomationSlot& a = s->si_Automation[k];
-      for (auto* pt = FirstEntry<PlayListEntry>(&a.as_Points.list); pt; pt = NextEntry(pt))
-        if (pt->ple_Position >= from && pt->ple_Position <= to) CopyPoint(Slot(t, k), pt, pt->ple_Position - from);
+      CopyPoints(Slot(t, k), a, from, to, -static_cast<int64_t>(from));
       // Copied field by field, because the list, its count and the cursor belong to the slot they
       // are in.
       Slot(t, k).as_Flags = a.as_Flags;
@@ -627,8 +675,8 @@
     // Two source tracks over five target tracks are used in the order 0, 1, 0, 1, 0.
     SampleInfo* s = GetTrack(src, k % sources);
     for (int n = 0; n < kAutomationSlots; n++)
-      for (auto* e = First(s, n); e; e = NextEntry(e))
-        CopyPoint(Slot(t, n), e, Saturate32(static_cast<int64_t>(e->ple_Position) + offset));
+      // With src and dst the same project, each track gets its own points once more.
+      CopyPoints(Slot(t, n), Slot(s, n), INT32_MIN, INT32_MAX, offset);
   }
 }
 
@@ -668,8 +716,8 @@
   // alone.
   if (!target || !source) return;
   for (int n = 0; n < kAutomationSlots; n++)
-    for (auto* e = First(source, n); e; e = NextEntry(e))
-      CopyPoint(Slot(target, n), e, Saturate32(static_cast<int64_t>(e->ple_Position) + offset));
+    // The target may be the source itself, which repeats its points at the offset.
+    CopyPoints(Slot(target, n), Slot(source, n), INT32_MIN, INT32_MAX, offset);
 }
 
 void HalveAutomationPositions(ProjektInfo* p) {
